Two transform tests pass on inputs that cannot expose the faults they are named for. Reparenting is checked only against a parent that is neither turned nor scaled, and LookAt's up hint only with plain world up. A transform that lost rotation or scale on reparenting, or ignored the hint, would still pass. We want both behaviours pinned with inputs where the answer depends on them.

The reparenting test puts b at (0, 0, 5) under a and expects the local position (-1, -1, 4). That is the world offset from (1, 1, 1) by plain subtraction, so a's rotation and scale play no part in the result. A SetParent that computed the new local position as b's position minus a's position would satisfy it. The test also compares positions only, although a pose includes a rotation. The LookAt test has a similar hole: the hint it passes is Vec3::up, which is also the default value of worldUp, so an implementation that always used world up would pass.

For reparenting, I detach b, give a a 90 degree yaw and a scale of 2, turn b by 180 degrees and attach it again. The world offset is still (-1, -1, 4). Undoing the yaw gives (-4, -1, -1), and dividing by 2 gives (-2, -0.5, -0.5). Plain subtraction would still give (-1, -1, 4), which the present check accepts and the new one rejects. For rotation, b keeps facing Vec3::back in the world, while relative to a it is turned by only 90 degrees, so its local forward is Vec3::right. I then detach b from the turned parent, because that is the same promise in the other direction: position and facing must hold, and the local values must equal the world ones again.

For the hint, I keep the same target and pass Vec3::forward. The view direction is Vec3::right, which is perpendicular to that hint, so the up axis must land exactly on Vec3::forward. An implementation that ignored the hint would leave it at Vec3::up. The second hint, (1, 1, 0), is not perpendicular to the view. Its part along the view direction cannot be honoured, so the closest possible up is Vec3::up. This separates a hint that only guides the roll from one copied straight into the up axis, and it also shows that forward is not bent towards the hint.

I extend the two existing tests instead of writing new ones, since the objects are already set up and the existing checks stay in front as the simple cases. The cycle check that follows needs b to be a child of a, so I attach b once more before it. I compare facing through forward() and localRotation() rather than Euler angles, because angles read back in the range from 0 to 360 can jump to the far end on a tiny rounding error around zero.

I leave b's scale after reparenting unchecked, because SetParent's declaration promises the world pose and does not mention scale. A hint parallel to the view direction is also left out, since it has no single right answer. The default tolerance of ExpectNear should suffice, as the values are small and the angles are multiples of 90 degrees.

@@ -47,6 +47,27 @@
   b.SetParent(&a);
   ExpectNear(b.position(), {0, 0, 5});
   ExpectNear(b.localPosition(), {-1, -1, 4});
+
+  // A turned and scaled parent: subtracting the positions is no longer enough.
+  b.SetParent(nullptr);
+  a.SetEulerAngles({0, 90, 0});
+  a.SetLocalScale({2, 2, 2});
+  b.SetEulerAngles({0, 180, 0});
+  b.SetParent(&a);
+  ExpectNear(b.position(), {0, 0, 5});
+  ExpectNear(b.forward(), Vec3::back);
+  // The world offset (-1, -1, 4) with the yaw undone is (-4, -1, -1), halved by the scale of 2.
+  ExpectNear(b.localPosition(), {-2, -0.5f, -0.5f});
+  // Of b's 180 degrees the parent already supplies 90.
+  ExpectNear(b.localRotation() * Vec3::forward, Vec3::right);
+  // Leaving that parent keeps the pose too, and local values are world values again.
+  b.SetParent(nullptr);
+  ExpectNear(b.position(), {0, 0, 5});
+  ExpectNear(b.forward(), Vec3::back);
+  ExpectNear(b.localPosition(), {0, 0, 5});
+  ExpectNear(b.localRotation() * Vec3::forward, Vec3::back);
+
+  b.SetParent(&a);
   a.SetParent(&b);  // would be a cycle: refused
   EXPECT_EQ(a.parent(), nullptr);
 
@@ -64,6 +85,14 @@
   t.LookAt(Vector3{5, 1, -10}, Vec3::up);
   ExpectNear(t.forward(), Vec3::right);
   ExpectNear(t.up(), Vec3::up);
+  // Same target, another hint: the view direction stays and the hint decides the roll.
+  t.LookAt(Vector3{5, 1, -10}, Vec3::forward);
+  ExpectNear(t.forward(), Vec3::right);
+  ExpectNear(t.up(), Vec3::forward);
+  // A hint leaning towards the target counts only by its part across the view direction.
+  t.LookAt(Vector3{5, 1, -10}, Vector3{1, 1, 0});
+  ExpectNear(t.forward(), Vec3::right);
+  ExpectNear(t.up(), Vec3::up);
 }
 
 TEST_F(TransformTest, FindChildByPathAndSiblingOrder) {
